With the authenticator on, the status line gives the number of recovery codes left but no sign that the supply is nearly gone, and it says "1 recovery codes left". At two codes or fewer it should advise creating a new set, so users are less likely to get locked out. One code should read in the singular.

In present(), the status line for an enabled authenticator joins "Enabled · ", the value of recovery_codes_remaining and " recovery codes left". The number is treated as plain text, so a count of 0 looks as calm as a count of 8, and a count of 1 gets the plural. The line states a fact and leaves it to the user to work out that a new set is due.

I extend the existing line instead of adding a separate label. The count is already there, so the advice belongs directly after it, and a new label would probably need a member in the class declaration, which this change should not touch. The wording moves into enabledStatusText() beside the other file-local helpers, because choosing between singular and plural and adding the advice would make the conditional expression in present() hard to read. The limit is a named constant, kFewRecoveryCodes, set to 2, which warns while at least one code can still be spent.

With 8 codes the line reads "Enabled · 8 recovery codes left" both now and afterwards. With 1 code it reads "Enabled · 1 recovery codes left" today. It becomes "Enabled · 1 recovery code left. Create a new set so you can still sign in if you lose your authenticator." The advice also has to make sense at 0, so it says nothing about codes running out.

shownValue() returns text, so I convert it with toInt() and its success flag. Without that flag, a missing or unreadable count would convert to 0 and trigger the advice on no evidence. When the conversion fails, the line keeps exactly the text it has today. A test should pin down the counts 3 and 2, which lie on either side of the limit, then 1 for the singular and 0 for the plural with the advice. A status without the count should show no advice. The text for an authenticator that is off stays as it is.

@@ -53,6 +53,23 @@
     if (v->is_string())
         return json::str(v->get_string());
     return json::toQString(*v);
+}
+
+// With this many recovery codes left or fewer, the status line advises creating a new set.
+constexpr int kFewRecoveryCodes = 2;
+
+// The status line while the authenticator is on. A count that is missing or not a whole number is
+// shown as it came, without the advice.
+QString enabledStatusText(const json::Object &security)
+{
+    const QString left = shownValue(security, "recovery_codes_remaining");
+    bool counted = false;
+    const int count = left.toInt(&counted);
+    QString text = QStringLiteral("Enabled · ") + left;
+    text += counted && count == 1 ? QStringLiteral(" recovery code left") : QStringLiteral(" recovery codes left");
+    if (counted && count <= kFewRecoveryCodes)
+        text += QStringLiteral(". Create a new set so you can still sign in if you lose your authenticator.");
+    return text;
 }
 
 QPushButton *actionButton(const QString &text, ButtonKind kind, const QString &name, QWidget *parent)
@@ -460,8 +477,7 @@
         const bool on = flagged("mfa_enabled");
         const bool available = flagged("mfa_available");
         // With 8 codes remaining this reads "Enabled · 8 recovery codes left".
-        m_statusLine->setText(on ? QStringLiteral("Enabled · ") + shownValue(*m_security, "recovery_codes_remaining")
-                                       + QStringLiteral(" recovery codes left")
+        m_statusLine->setText(on ? enabledStatusText(*m_security)
                                  : QStringLiteral("Add a second sign-in check with an authenticator app."));
         m_setUp->setVisible(!on);
         // Where the server does not offer setup the button stays visible but disabled, and the
